`String::ReadToken` ignores a field width that the caller has set on the stream and takes the whole token, whereas the standard string extractors stop at that width. A positive width should limit the token's length, so that fixed-width fields can be read into a `String`. Without a width, tokens should still be read in full.

`ReadToken` uses the stream's width for its own purpose. Before each extraction it sets the width to the number of free slots, so that the extractor cannot write past the block. Whatever width the caller had set is overwritten before anything reads it. With input `abcdef`, a width of 3 and a 9-slot block with a count of 1, the width becomes 9 and the string receives all of `abcdef`. Extraction into a `std::wstring` would take `abc` and leave `def` in the stream.

The caller's width therefore has to be saved before the loop, because the first pass destroys it. Each pass then takes the smaller of two amounts: the characters that fit, and the characters the limit still allows. One more is added for the NUL, which the extractor counts in its width. In the example that is the smaller of 8 and 3, plus one, so the width is 4 and the string gets `abc`. I prefer this to reading the full token and cutting it afterwards, because the surplus characters would already be gone from the stream. Taking the smaller amount before adding the NUL also avoids overflow for a very large limit.

Once the limit is reached, the function has to return before `peek`, since a following non-blank character would otherwise start another pass. A width of zero or less means no limit, which keeps the header's promise of a token "however long" for callers that set none. There is one trap: an extraction that fails before it starts, for example at the end of the input, can leave the pass width on the stream. That is harmless to `ReadToken` today, but it would now limit a later token after the stream is cleared, so the width has to be set back to zero after every extraction.

A test should pin down that `abcdef` with width 3 gives `abc` and that the next read gives `def`. It should also check that `ab cd` with width 3 still stops at the blank, and that a limit larger than the first block's free slots holds across passes. A last case should read at the end of the input, clear and refill the stream, and then expect a long token in full.

@@ -57,6 +57,14 @@
     if (length >= UINT32_MAX)
         throw std::bad_alloc();
     return static_cast<unsigned>(length);
+}
+
+// The stream width for one pass of reading a token: the free slots, or fewer when the limit on the
+// token's length leaves less to read. Both slots and the result count the NUL; a limit of zero or
+// less is no limit.
+std::streamsize TokenPassWidth(std::streamsize slots, std::streamsize limit, std::streamsize read)
+{
+    return limit > 0 ? std::min(slots - 1, limit - read) + 1 : slots;
 }
 
 StringRep* EmptyRep()
@@ -427,17 +435,22 @@
 
 void String::ReadToken(std::wistream& in)
 {
+    // A width set by the caller limits the token, as it does for the standard strings.
+    const std::streamsize limit = in.width();
     Set(0);
     for (;;) {
         // The extractor writes at most width - 1 characters and a NUL into the free slots.
         const unsigned count = GetCount();
-        // With 9 slots and a count of 1 the width is 9, so up to 8 characters and a NUL fill slots
-        // 0 to 8, starting at the old NUL.
-        in.width(GetCapacity() - count + 1);
+        // With 9 slots, a count of 1 and no limit the width is 9, so up to 8 characters and a NUL
+        // fill slots 0 to 8, starting at the old NUL.
+        in.width(TokenPassWidth(GetCapacity() - count + 1, limit, count - 1));
         in >> (mText + count - 1);
+        // A read that fails at once may leave the width set; it must not limit a later token.
+        in.width(0);
         Rep()->SetCount(count + static_cast<uint32_t>(std::wcslen(mText + count - 1)));
-        // A failed or ended read, or one followed by whitespace or the end, is a finished token.
-        if (!in.good())
+        // A failed or ended read, one that reached the limit, or one followed by whitespace or the
+        // end, is a finished token.
+        if (!in.good() || (limit > 0 && std::streamsize(length()) >= limit))
             return;
         const std::wistream::int_type next = in.peek();
         if (next == std::wistream::traits_type::eof() ||
